The facts about the TPL layout are hard to check and maintain. TPLTexelBytes groups several format numbers on each line and names them only in trailing comments, and it sets the tile bytes apart from the tile sizes. The size of an image table entry is a bare 8 in both TPLBind and TPLGet. Please restate the tile layouts so that each format can be read and checked by itself, and state the entry size once. Results must stay the same for every format and file.

TPLTexelBytes currently does two jobs in one body. It knows how each GX texture format arranges its tiles, and it rounds an image up to whole tiles and multiplies by the tile size. The first job is a switch whose cases are grouped by tile shape, so 0x3, 0x4, 0x5 and 0xA share one line and are named in a comment at its end. To learn which number is RGB5A3, I have to match the position in the comment with the position among the case labels. The tile bytes are separate again: they default to 32 at the declaration, and only the RGBA8 case overrides them with 64.

The bare 8 has a similar problem. TPLBind multiplies NumImages by 8 to check that the image table fits, and TPLGet multiplies Id by 8 to find an entry in that table. Both numbers mean the size of one table entry, which holds the offset of an image header and the offset of a palette header. Nothing ties them together, though, and TPLGet relies on TPLBind having checked the same stride. The value 8 also appears as a tile dimension in the switch, so searching for it does not help.

I want the layouts as data: one row per format with its number, tile width, tile height and tile bytes, and the name beside it. A small lookup returns the matching row, or null for a format that has none. TPLTexelBytes then keeps only the arithmetic. RGBA8 stops being an exception to a default, because its 64 stands in its own row like the 32 in the others. The entry size becomes a constant next to ImageHeaderBytes, which is already the place for this kind of fact.

I considered an array indexed directly by the format number. The known numbers have gaps, at 0x7 and from 0xB to 0xD, so that array would need empty rows as well as a bounds check, and an empty row would have to be recognised before dividing by its width. Storing the number in the row avoids both. The search is linear, but there are only eleven rows and it runs once per size calculation. Splitting the switch into one case per format would also separate the names, but it would repeat the same assignments eleven times.

Two examples show that the results hold. For format 0x6 at 5 by 5, the switch gives a 4 by 4 tile of 64 bytes, so each side rounds up to 2 tiles and the result is 4 times 64, or 256 bytes. The row for 0x6 holds the same three numbers and gives 256 too. For format 0x99, the switch reaches its default and returns 0; with the table, the lookup finds no row and TPLTexelBytes again returns 0.

The rounding expression and the final comparison with 0xffffffff keep their present form, so a byte count too large for 32 bits still comes back as 0. In TPLBind and TPLGet the multiplication stays 64-bit, because the count and the index are still widened before they are multiplied by the constant. With an Id of 1, TPLGet still reads the entry 8 bytes past TableOffset. The signatures do not change, so FileManagerOrbNAND.cpp, which binds a file and takes image 0, needs no adjustment.

The main risk is a mistyped row, since a wrong tile height would still compile and give a plausible size. The existing tests pin formats 0x5, 0x6 and 0xE and the unknown 0x99. A useful addition would be one size per row, with dimensions that are not multiples of the tile, so that width and height are both exercised. For example, 9 by 5 in format 0x9 needs 2 by 2 tiles and should give 128 bytes. A file with two images would pin the entry size, because image 0 reads the same entry whatever the stride is.

@@ -6,6 +6,32 @@
 
 // Image headers are 36 bytes; the fields read here are the first 12.
 constexpr uint32_t ImageHeaderBytes = 36;
+// An image table entry: the offset of the image header, then that of the palette header.
+constexpr uint32_t TableEntryBytes = 8;
+
+// The tiles of one GX texture format: width and height in texels, and bytes per tile.
+struct TileLayout { uint32_t Format, Width, Height, Bytes; };
+
+constexpr TileLayout TileLayouts[] = {
+    {0x0, 8, 8, 32},  // I4
+    {0x1, 8, 4, 32},  // I8
+    {0x2, 8, 4, 32},  // IA4
+    {0x3, 4, 4, 32},  // IA8
+    {0x4, 4, 4, 32},  // RGB565
+    {0x5, 4, 4, 32},  // RGB5A3
+    {0x6, 4, 4, 64},  // RGBA8
+    {0x8, 8, 8, 32},  // C4
+    {0x9, 8, 4, 32},  // C8
+    {0xA, 4, 4, 32},  // C14X2
+    {0xE, 8, 8, 32},  // CMPR
+};
+
+// The tile layout of Format, or null when the format is unknown.
+const TileLayout* FindTileLayout(uint32_t Format) {
+  for (const TileLayout& L : TileLayouts)
+    if (L.Format == Format) return &L;
+  return nullptr;
+}
 
 // Whether Count bytes from Offset lie inside the file.
 bool Fits(const TPLPalette* P, uint64_t Offset, uint64_t Count) { return Offset <= P->Size && Count <= P->Size - Offset; }
@@ -13,17 +39,10 @@
 }  // namespace
 
 uint32_t TPLTexelBytes(uint32_t Format, uint32_t Width, uint32_t Height) {
-  // Tile width and height in texels; every tile is 32 bytes except RGBA8's 64.
-  uint32_t TileW = 0, TileH = 0, TileBytes = 32;
-  switch (Format) {
-    case 0x0: case 0x8: case 0xE: TileW = 8, TileH = 8; break;   // I4, C4, CMPR
-    case 0x1: case 0x2: case 0x9: TileW = 8, TileH = 4; break;   // I8, IA4, C8
-    case 0x3: case 0x4: case 0x5: case 0xA: TileW = 4, TileH = 4; break;  // IA8, RGB565, RGB5A3, C14X2
-    case 0x6: TileW = 4, TileH = 4, TileBytes = 64; break;       // RGBA8
-    default: return 0;
-  }
-  const uint64_t Tiles = uint64_t((Width + TileW - 1) / TileW) * uint64_t((Height + TileH - 1) / TileH);
-  const uint64_t Bytes = Tiles * TileBytes;
+  const TileLayout* L = FindTileLayout(Format);
+  if (!L) return 0;
+  const uint64_t Tiles = uint64_t((Width + L->Width - 1) / L->Width) * uint64_t((Height + L->Height - 1) / L->Height);
+  const uint64_t Bytes = Tiles * L->Bytes;
   return Bytes > 0xffffffffu ? 0 : uint32_t(Bytes);
 }
 
@@ -38,14 +57,14 @@
   P.Size = Size;
   P.NumImages = HostReadBE32(Bytes + 4);
   P.TableOffset = HostReadBE32(Bytes + 8);
-  if (!Fits(&P, P.TableOffset, uint64_t(P.NumImages) * 8)) return false;
+  if (!Fits(&P, P.TableOffset, uint64_t(P.NumImages) * TableEntryBytes)) return false;
   *Palette = P;
   return true;
 }
 
 bool TPLGet(const TPLPalette* Palette, uint32_t Id, TPLDescriptor* Out) {
   if (!Palette || !Palette->Data || !Out || Id >= Palette->NumImages) return false;
-  const uint32_t HeaderAt = HostReadBE32(Palette->Data + Palette->TableOffset + uint64_t(Id) * 8);
+  const uint32_t HeaderAt = HostReadBE32(Palette->Data + Palette->TableOffset + uint64_t(Id) * TableEntryBytes);
   if (!Fits(Palette, HeaderAt, ImageHeaderBytes)) return false;
   const uint8_t* H = Palette->Data + HeaderAt;
   TPLDescriptor D;
